Recording a soft body's simulation frame costs far more processor time and command memory than it should. Each device pass saves and restores the context state, sets the same fixed render states, computes the same screen quad, and takes a fresh constant block. A frame that steps runs many link passes, and the constants of those passes are identical. We want work that is the same for many passes to be done once for them. The passes, their order, targets, inputs, constants and results must stay as they are, and so must the pass counts and the context's state after the frame.

The expensive part of a simulating frame is the number of passes, not any single pass. Each step runs pass 17 once and then pass 11 `8 * iterations` times, with further passes after those. Whatever `devicePass` does on the processor is multiplied by that count, so I look first at what it does that does not depend on the pass.

Today every call to `devicePass` starts with `pushState(false)` and ends with `popState(false)`, then raises `SF_REBUILD | SF_LOOKUP`. The push and pop copy the context's state words, which is a large structure. Raising the flags tells the context to look up the shader and build its record again. With a push and pop around each quad, no pass can profit from the state that the pass before it left behind.

Between the push and the pop, six calls have arguments that never vary: the stream format, the topology, the rasterizer state, the blend state, the blend factor and the depth-stencil state. The parts that really differ are the render target, the viewport height, the technique's pass number and the textures. The four quad corners are also computed on every call, although they come out as the same sixteen floats each time.

The constant block is the other repeated cost. `writeBlock` gives a new block from the frame's command memory on each call, and `fillPassBlock` then fills it. The entry is `shobj::kSoftBodyConstants + stage`, so each stage has its own and other stages do not overwrite it. The link passes of a frame therefore write the same numbers into a new block every time. That wastes time, and it also uses up memory which the context can run out of.

Take the frame that initialises, with an iteration count of 2. It sets `mStepsDue` to 2, so it records pass 3 once, pass 9 three times, pass 17 twice and pass 11 thirty-two times. Those 38 passes make 38 pushes, 38 pops, 228 fixed-state calls and 38 blocks today, and pass 15 comes on top. With the shared work done once, the same 38 passes need two pushes, two pops, twelve fixed-state calls and four blocks, plus one block for pass 15.

My approach is a small scoped class, `PassRun`, local to this source. Its constructor pushes the state and sets the six fixed values. Its destructor pops and raises the two shader flags, because a partial pop keeps entries that the passes changed. `devicePass` then sets only the target, viewport, technique and textures, and draws the quad. A scoped object also guarantees that the pop matches the push when the function ends, without a separate closing call to forget.

I use two runs rather than one, split at `gatherWind`. That call hands the context to the scene to set up its wind constants, and today it sees the context with its ordinary state restored. If one run covered the whole frame, it would see a small simulation target and viewport instead. It probably would not care, but one extra push per frame is a cheap way to leave that condition alone. The first run covers the anchor, warp and initialisation passes. The second lasts until the end of `runFrame`.

For the blocks, a lambda in `runFrame` takes a pass number, maps it with `stageOfPass` and writes that stage's block once, ahead of its passes. Using the pass number keeps the mapping in the function that `devicePass` already relies on. The alternative is to let `devicePass` remember which blocks it has written, but that needs a new member or parameter in the class declaration. It would also hide a per-frame lifetime inside a per-pass function. Writing the blocks where the order of the passes is decided is plainer.

The timing of each write matters. The warp block has to be written before `mWarp` is cleared, and both moves of pass 7 use the same vector, so one block serves them. The block for pass 5 has to follow the addition to `mDisplayAccumulator`, because the blend probably reads that value. The blocks for passes 17, 11, 15 and 13 are written after the wind is gathered and before the first step. Pass 11 gets one only when there are link passes, and pass 13 only when `mImageSpaceCollision` is on.

Writing a stage's block once is correct only if nothing in it changes between steps. The step loop resets `mDisplayAccumulator` and rotates `mRing`. The ring decides targets and samplers, which remain per pass. The accumulator should matter only to pass 5, which runs when no steps are due. I state the requirement in the comment above `fillPassBlock`, since anyone who later adds a per-step constant there has to know about it.

Inside a run, the shader flags are no longer forced after each pass. The context then has to notice a new technique, texture or target by itself, which is its normal way of working for consecutive draws. `bindTexture` probably goes through the ordinary entry write, and that is worth checking. The first run also goes from the two targets of the anchor pass to a single target, so `setRenderTargets` must replace the whole target set. It already has to do that for whatever the scene had bound.

Without a context nothing changes. Callers do run the frame that way, so `PassRun` and the lambda both do nothing when `ctx` is null, and `devicePass` still returns early. A frame with no steps due records pass 3 and pass 5, with two pushes and two blocks both before and after. It gains only the ready-made quad, and it loses nothing.

The quad becomes a constant table copied with `std::memcpy`. For the third corner, the present arithmetic takes (-1, -1) and gives the texture coordinates 0.5 * (-1 + 1) = 0 and 0.5 * (1 + 1) = 1, and the table's third row holds -1, -1, 0, 1. The other three rows follow in the same way, so the device receives the same vertices in the same strip order.

Tests should pin down that the output is unchanged. The pass log and `getDevicePassNum` must give the same values for an initialising frame, a stepping frame, a warp and a display-only frame, and the state textures must hold the same positions. One more useful check is that the context's target, viewport and render states after `runFrame` equal those before it. A further one could compare the block address recorded for two link passes of one frame, which should now be the same.

@@ -16,6 +16,7 @@
 #include "platform/gfx/SoftBodyStages.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -33,6 +34,40 @@
 const T* preset(cDraw* d, uint32_t index) {
     return static_cast<const T*>(d->entry(index).mpValue);
 }
+
+// The quad every pass draws, its corners in strip order.
+constexpr float kScreenQuad[4 * kQuadVertexFloats] = {
+    -1.0f, 1.0f,  0.0f, 0.0f,
+    1.0f,  1.0f,  1.0f, 0.0f,
+    -1.0f, -1.0f, 0.0f, 1.0f,
+    1.0f,  -1.0f, 1.0f, 1.0f,
+};
+
+// The state the passes of a run share, pushed and set once for all of them;
+// each pass sets its own target, viewport, technique and textures. Does
+// nothing without a context.
+class PassRun {
+public:
+    explicit PassRun(cDraw* ctx) : mCtx(ctx) {
+        if (!ctx) return;
+        ctx->pushState(false);
+        ctx->setStreamFormat(0, shobj::kScreenQuadFormat);
+        ctx->setTopology(cDraw::TOPO_TRIANGLE_STRIP);
+        ctx->setRasterizerState(preset<nDraw::RasterizerState>(ctx, shobj::kRasterQuad));
+        ctx->setBlendState(preset<nDraw::BlendState>(ctx, shobj::kBlendOpaque));
+        ctx->setBlendFactor(0xFFFFFFFFu);
+        ctx->setDepthStencilState(preset<nDraw::DepthStencilState>(ctx, shobj::kDepthNone), 0);
+    }
+    ~PassRun() {
+        if (!mCtx) return;
+        mCtx->popState(false);
+        // The passes' lookups changed entries that a partial pop keeps.
+        mCtx->state().mShaderFlags |= cDraw::SF_REBUILD | cDraw::SF_LOOKUP;
+    }
+
+private:
+    cDraw* mCtx;
+};
 
 } // namespace
 
@@ -87,9 +122,9 @@
 }
 
 // One stage pass on the device: the output texture(s) as targets over the
-// 64 x H viewport, the pass's inputs by sampler register and its block
-// filled from the frame's state; a quad names the pass (the stage runs over
-// the whole target).
+// 64 x H viewport and the pass's inputs by sampler register; a quad names
+// the pass (the stage runs over the whole target). The caller holds a
+// PassRun and has written the stage's block.
 void uSimSoftBody::devicePass(cDraw* ctx, uint32_t pass, uint32_t target, uint32_t a, uint32_t b, uint32_t link) {
     namespace sb = plat::gfx::softbody;
     const uint32_t stage = sb::stageOfPass(pass);
@@ -117,7 +152,6 @@
         break;
     default: break;
     }
-    ctx->pushState(false);
     if (stage == sb::STAGE_ANCHOR && mpAnchorSide) {
         nDraw::RenderTargetView* views[2] = {out->getRenderTargetView(0), mpAnchorSide->getRenderTargetView(0)};
         ctx->setRenderTargetsEx(2, views, nullptr, 0, 0, 0);
@@ -126,34 +160,18 @@
     }
     ctx->setViewport({0, 0, int32_t(kWidth), int32_t(out->getHeight())});
     ctx->setTechnique(shobj::kSoftBodyTechnique, pass);
-    ctx->setStreamFormat(0, shobj::kScreenQuadFormat);
-    ctx->setTopology(cDraw::TOPO_TRIANGLE_STRIP);
-    ctx->setRasterizerState(preset<nDraw::RasterizerState>(ctx, shobj::kRasterQuad));
-    ctx->setBlendState(preset<nDraw::BlendState>(ctx, shobj::kBlendOpaque));
-    ctx->setBlendFactor(0xFFFFFFFFu);
-    ctx->setDepthStencilState(preset<nDraw::DepthStencilState>(ctx, shobj::kDepthNone), 0);
     const uint32_t read = sb::samplersRead(stage);
     for (uint32_t r = 0; r < 16; ++r)
         if (read >> r & 1) bindTexture(ctx, shobj::kSoftBodyTexture + r, tex[r]);
-    if (auto* k = static_cast<float*>(ctx->writeBlock(shobj::kSoftBodyConstants + stage)))
-        fillPassBlock(stage, k);
     ctx->beginDraw();
-    if (auto* v = static_cast<float*>(ctx->addPrimitive(4, kQuadVertexFloats * 4))) {
-        static constexpr float kXY[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-        for (uint32_t i = 0; i < 4; ++i) {
-            float* p = v + kQuadVertexFloats * i;
-            p[0] = kXY[i][0], p[1] = kXY[i][1];
-            p[2] = 0.5f * (kXY[i][0] + 1.0f), p[3] = 0.5f * (1.0f - kXY[i][1]);
-        }
-    }
+    if (void* v = ctx->addPrimitive(4, kQuadVertexFloats * 4)) std::memcpy(v, kScreenQuad, sizeof(kScreenQuad));
     ctx->endDraw();
-    ctx->popState(false);
-    // The pass's lookups changed entries that a partial pop keeps.
-    ctx->state().mShaderFlags |= cDraw::SF_REBUILD | cDraw::SF_LOOKUP;
     ++mDevicePassNum;
 }
 
 // A stage's constants in the registers the device reads (SoftBodyStages.h).
+// One block serves all passes of the stage in a frame, so nothing here may
+// depend on the step or the link.
 void uSimSoftBody::fillPassBlock(uint32_t stage, float* k) const {
     namespace sb = plat::gfx::softbody;
     const float vertices = float(mpResWeightMap->getVertexNum());
@@ -333,43 +351,65 @@
     }
     mSimState = 1;
     if (mImageSpaceCollision && mStepsDue) renderDepthNormalMaps(ctx);
-    logPass(3, kTargetAnchor);
-    devicePass(ctx, 3, kTargetAnchor, kNoState, kNoState);
-    if (mWarpRequest) {
-        logPass(7, mRing[2]);   // B moved into C
-        devicePass(ctx, 7, mRing[2], mRing[1], kNoState);
-        std::swap(mRing[1], mRing[2]);
-        logPass(7, mRing[2]);   // A moved into C
-        devicePass(ctx, 7, mRing[2], mRing[0], kNoState);
-        std::swap(mRing[2], mRing[0]);
-        mWarp = {0.0f, 0.0f, 0.0f, 0.0f};
-        mWarpRequest = false;
-        mStepsDue = 0;
-    }
-    if (mInitialised == 0) {
-        for (uint32_t i = 0; i < 3; ++i) {
-            logPass(9, i);
-            devicePass(ctx, 9, i, kNoState, kNoState);
-        }
-        ++mInitialised;
-        mStepsDue = 2;
-        mRing[0] = 0, mRing[1] = 1, mRing[2] = 2;
-    }
+    // The block of a pass's stage, written once ahead of the stage's passes.
+    auto passConstants = [&](uint32_t pass) {
+        const uint32_t stage = plat::gfx::softbody::stageOfPass(pass);
+        if (!ctx || !stage) return;
+        if (auto* k = static_cast<float*>(ctx->writeBlock(shobj::kSoftBodyConstants + stage)))
+            fillPassBlock(stage, k);
+    };
+    {
+        const PassRun run(ctx);
+        passConstants(3);
+        logPass(3, kTargetAnchor);
+        devicePass(ctx, 3, kTargetAnchor, kNoState, kNoState);
+        if (mWarpRequest) {
+            passConstants(7);
+            logPass(7, mRing[2]);   // B moved into C
+            devicePass(ctx, 7, mRing[2], mRing[1], kNoState);
+            std::swap(mRing[1], mRing[2]);
+            logPass(7, mRing[2]);   // A moved into C
+            devicePass(ctx, 7, mRing[2], mRing[0], kNoState);
+            std::swap(mRing[2], mRing[0]);
+            mWarp = {0.0f, 0.0f, 0.0f, 0.0f};
+            mWarpRequest = false;
+            mStepsDue = 0;
+        }
+        if (mInitialised == 0) {
+            passConstants(9);
+            for (uint32_t i = 0; i < 3; ++i) {
+                logPass(9, i);
+                devicePass(ctx, 9, i, kNoState, kNoState);
+            }
+            ++mInitialised;
+            mStepsDue = 2;
+            mRing[0] = 0, mRing[1] = 1, mRing[2] = 2;
+        }
+    }
+    // Outside a run: the scene's wind setup sees the context's own state.
     gatherWind(ctx);
+    const PassRun run(ctx);
     if (!mStepsDue) {
         mDisplayAccumulator += mFrameStepFactor;
+        passConstants(5);
         logPass(5, kTargetDisplay);
         devicePass(ctx, 5, kTargetDisplay, mRing[0], mRing[1]);
         mDisplayDrawn = true;
     }
-    const uint32_t iterations = getIterations();
+    const uint32_t linkPasses = 8 * getIterations();
+    if (mStepsDue) {
+        passConstants(17);
+        if (linkPasses) passConstants(11);
+        passConstants(15);
+        if (mImageSpaceCollision) passConstants(13);
+    }
     for (uint32_t s = 0; s < mStepsDue; ++s) {
         mDisplayAccumulator = 0.0f;
         logPass(17, mRing[2]);
         devicePass(ctx, 17, mRing[2], mRing[0], mRing[1]);
         const uint32_t a = mRing[0];
         mRing[0] = mRing[1], mRing[1] = mRing[2], mRing[2] = a;
-        for (uint32_t i = 0; i < 8 * iterations; ++i) {
+        for (uint32_t i = 0; i < linkPasses; ++i) {
             logPass(11, mRing[2]);
             devicePass(ctx, 11, mRing[2], kNoState, mRing[1], i);
             std::swap(mRing[1], mRing[2]);
